The fake viewport in the screen-space tests reports one fixed bounding box and records the screen points it is asked for, but not the model points. So the tests cannot show that mousePoint follows the middle of the displayed model, or which model point a depth is taken from. Let a test choose the displayed box and read the model points that were looked up. Use this to pin down mousePoint for several boxes and views, both corners from modelBoundingBox, the point behind each model-to-screen query, and the depth RotationHelper takes from its latest centre. Existing checks must keep their results.

The fake viewport answers three questions: screen to model, model to screen, and the bounding box of what is displayed. Tests can influence the first two through the maps passed to look, but not the third. getModelBoundingBox assigns the literals (-2, 0, 1) and (4, 2, 6), so every test that reaches it sees a model whose middle is (1, 1, 3.5).

That matters most for mousePoint. Its header documents it as the point under a pixel at the depth of the middle of the model, so the box is one of its real inputs. In the failing-status test, mousePoint(6, 10) is expected to give (3, 5, 3.5), and the z of that result is simply the middle of the fixed box. An implementation that used a constant depth of 18 would satisfy that check just as well.

The second gap is in what the fake remembers. screenToModel pushes its argument into asked, whereas modelToScreen computes its answer and forgets the argument. A test can therefore see which screen depth was requested, but not which model point that depth came from. If the depth came from the wrong point and the two happened to lie equally deep, the result would look correct.

The box becomes two members, boxMin and boxMax, which start with the present values. Existing tests then get the same box without saying anything. A small method, show, sets both corners at once. It sits beside look because the two do the same kind of job: look replaces the mappings and show replaces the model, and neither touches what the other sets.

I considered making the box a std::function like the two maps. A box takes no argument, though, so a function would only add a lambda to each test without allowing anything new. Passing the box as an extra parameter of look is worse, because a test that only wants another model would then have to restate both maps. Plain members with a setter are enough.

For the other gap, modelToScreen pushes its argument into a new vector, located, before it calls toScreen. The comment above asked says that only screenToModel records its input. That would become false, so I reword it to cover both directions. Recording does not affect the answer or the countdown in callsThatGoWell, so the statuses seen by existing tests stay the same.

I do not want the checks on located to depend on how many queries an operation makes. A function that needs both a pixel and a depth may reasonably make one call or two. The helper expectLocated therefore requires at least one recorded point, requires each recorded point to equal the expected one, and then clears the list. This pins down which point is used and leaves the number of calls free.

The main new test is a table of boxes under the default view, where the screen depth is (8 - z) * 4. For the box from (0, 0, 0) to (0, 0, 4) the middle is (0, 0, 2), so its depth is 24 and pixel (6, 10) must give (3, 5, 2). With the present lines a test cannot set up this model at all: the box stays centred at z = 3.5, the depth is 18, and the same pixel gives (3, 5, 3.5).

The table also covers a box lying wholly at negative coordinates and a box shrunk to a single point. The first has its middle at (-6, -5, -12) and a depth of 80, so pixel (-8, 0) gives (-4, 0, -12). The second has the middle (5, 5, 5) and a depth of 12. All these values are exact in single precision, so plain equality is appropriate and no tolerance is needed.

Linear views cannot tell the depth of the middle apart from the average of the corner depths, so one more test uses a view whose depth is the square of z. For a box with z from 1 to 3, the corners lie at depths 1 and 9, which average 5, while the middle at z = 2 lies at depth 4. The documented answer for pixel (1, 4) is therefore (1, 4, 4). The same test then switches to an oblique view in which the depth depends on x as well as z, so that the middle's x coordinate matters too.

modelBoundingBox deserves a fuller check as well. In the failing-status test only b, the upper corner, is compared after the call, so a lower corner that was never written would go unnoticed. I add the comparison of a with (-2, 0, 1) there. A separate test reads two different boxes through one PluginMath object, which also shows that the second answer is not a remembered first one.

For the operations that start from a model point, I use (4, 5, 6). It maps to pixel (8, 10) at depth 8, and a point 100 deeper has z = 8 - 108 / 4 = -19, so the raw plane normal is (0, 0, -25). After each of modelPoint2ScreenPoint, modelPointDepth, getScreenPerpendicular and getScreenParallelPlane, the test checks that the viewport was asked about that very point and no other.

RotationHelper documents that setCenter makes it measure from then on at the centre's depth. The new test moves one helper through three centres with depths 20, 12 and 40. Each time it checks that setCenter looks up that centre and that the next drag starts with that depth. located is cleared before each setCenter, because a drag may look up points of its own and this test has no reason to forbid that.

The expectations rest on what the headers document and on the arithmetic of the fake, not on details of how the functions are written. The one assumption beyond that is that mousePoint asks the viewport for a single screen point, which is probably so because it needs just one answer. None of this touches the library itself: the change is confined to the fake, one helper and the cases, and the default box keeps the existing expectation of (3, 5, 3.5) valid.

@@ -40,8 +40,13 @@
     // The count is decremented after it is compared, so the first 1000 calls succeed and every
     // later call returns kFailure.
     int callsThatGoWell = 1000;
-    // Only screenToModel records its input, so tests can read which screen depths were asked for.
-    std::vector<F> asked;  ///< points of the screen
+    // Both mappings record their input, so tests can read which screen depths were asked for and
+    // which points of the model were looked up.
+    std::vector<F> asked;    ///< points of the screen
+    std::vector<F> located;  ///< points of the model
+    // The box of what is displayed. Its middle is (1, 1, 3.5) until a test shows another box.
+    F boxMin{-2, 0, 1};
+    F boxMax{4, 2, 6};
 
     // A map left empty throws std::bad_function_call if it is called, so a test that passes only
     // one map also shows the other is never used.
@@ -50,6 +55,12 @@
         toModel = intoModel;
         toScreen = ontoScreen;
     }
+    /// Displays a model that fills this box; the maps stay as they are.
+    void show(F const& min, F const& max)
+    {
+        boxMin = min;
+        boxMax = max;
+    }
     KFRResult screenToModel(F const& screen, F& model) override
     {
         asked.push_back(screen);
@@ -58,14 +69,14 @@
     }
     KFRResult modelToScreen(F const& model, F& screen) override
     {
+        located.push_back(model);
         screen = toScreen(model);
         return answer();
     }
     KFRResult getModelBoundingBox(F& min, F& max) override
     {
-        // The fixed box is centred on (1, 1, 3.5), the value mousePoint falls back to.
-        min = {-2, 0, 1};
-        max = {4, 2, 6};
+        min = boxMin;
+        max = boxMax;
         return answer();
     }
     KFRResult answer() { return callsThatGoWell-- > 0 ? KFR::ok : kFailure; }
@@ -99,6 +110,17 @@
 {
     EXPECT_EQ(line.origin(), origin);
     expectNear(line.direction(), direction);
+}
+
+/// Expects that the viewport has looked up this point of the model, however often, and no other.
+/// Forgets the points looked up so far.
+void expectLocated(FakeViewport& viewport, F const& point)
+{
+    EXPECT_FALSE(viewport.located.empty());
+    for (F const& located : viewport.located) {
+        EXPECT_EQ(located, point);
+    }
+    viewport.located.clear();
 }
 
 TEST(PluginMath, HasDefinedAnswersWithoutAViewport)
@@ -199,10 +221,90 @@
     EXPECT_EQ(math.getScreenParallelPlane(a).normal(), (P{0, 0, -25}));
     EXPECT_EQ(math.mousePoint(6, 10), (F{3, 5, 3.5F}));  // the middle of the box
     EXPECT_TRUE(math.modelBoundingBox(a, b).isOk());
+    EXPECT_EQ(a, (F{-2, 0, 1}));
     EXPECT_EQ(b, (F{4, 2, 6}));
     EXPECT_EQ(math.screenPoint2ModelPoint(2, 4, 4, a).getCode(), kFailure);
     // The point is written despite the failure: (2, 4, 4) maps to (1, 2, 8 - 1).
     EXPECT_EQ(a, (F{1, 2, 7}));
+}
+
+TEST(PluginMath, FindsThePointUnderAPixelAtTheDepthOfTheModelsMiddle)
+{
+    // The screen point is the pixel with the depth of the middle, (8 - z) * 4.
+    struct {
+        F min, max;
+        F middle;
+        F screen;
+        F found;
+    } const rows[] = {
+        {{-2, 0, 1}, {4, 2, 6}, {1, 1, 3.5F}, {6, 10, 18}, {3, 5, 3.5F}},
+        {{0, 0, 0}, {0, 0, 4}, {0, 0, 2}, {6, 10, 24}, {3, 5, 2}},
+        {{-10, -6, -20}, {-2, -4, -4}, {-6, -5, -12}, {-8, 0, 80}, {-4, 0, -12}},
+        {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {0, 0, 12}, {0, 0, 5}},  // a single point
+    };
+    ViewScope scope;
+    PluginMath math;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        scope.viewport->show(row.min, row.max);
+        scope.viewport->asked.clear();
+        int const x = static_cast<int>(row.screen.x);
+        int const y = static_cast<int>(row.screen.y);
+        EXPECT_EQ(math.mousePoint(x, y), row.found);
+        expectLocated(*scope.viewport, row.middle);
+        EXPECT_EQ(scope.viewport->asked, std::vector<F>{row.screen});
+    }
+}
+
+TEST(PluginMath, TakesTheDepthOfTheMiddleAndNotTheMiddleOfTheDepths)
+{
+    ViewScope scope;
+    PluginMath math;
+    // The depth is the square of z: the corners lie at 1 and 9, the middle at 4 and not at 5.
+    scope.viewport->look([](F s) { return s; }, [](F m) { return F{m.x, m.y, m.z * m.z}; });
+    scope.viewport->show({-1, -1, 1}, {1, 1, 3});
+    EXPECT_EQ(math.mousePoint(1, 4), (F{1, 4, 4}));
+    // Obliquely x counts as well: the middle (2, 1, 3) lies at a depth of 2.5.
+    scope.viewport->look([](F s) { return F{s.x + s.z, s.y, s.z - s.x}; },
+                         [](F m) { return F{(m.x - m.z) / 2, m.y, (m.x + m.z) / 2}; });
+    scope.viewport->show({0, 0, 0}, {4, 2, 6});
+    EXPECT_EQ(math.mousePoint(1, 4), (F{3.5F, 4, 1.5F}));
+}
+
+TEST(PluginMath, HandsOutBothCornersOfWhatIsDisplayedNow)
+{
+    ViewScope scope;
+    PluginMath math;
+    F min, max;
+    scope.viewport->show({-7, -8, -9}, {1, 2, 3});
+    EXPECT_TRUE(math.modelBoundingBox(min, max).isOk());
+    EXPECT_EQ(min, (F{-7, -8, -9}));
+    EXPECT_EQ(max, (F{1, 2, 3}));
+    // The same object sees the next model.
+    scope.viewport->show({10, 20, 30}, {11, 22, 33});
+    EXPECT_TRUE(math.modelBoundingBox(min, max).isOk());
+    EXPECT_EQ(min, (F{10, 20, 30}));
+    EXPECT_EQ(max, (F{11, 22, 33}));
+}
+
+TEST(PluginMath, LooksUpTheVeryPointItIsGiven)
+{
+    ViewScope scope;
+    FakeViewport& viewport = *scope.viewport;
+    PluginMath math;
+    F const point{4, 5, 6};
+    int x = 0, y = 0;
+    float depth = 0;
+    EXPECT_TRUE(math.modelPoint2ScreenPoint(point, x, y).isOk());
+    expectLocated(viewport, point);
+    EXPECT_TRUE(math.modelPointDepth(point, depth).isOk());
+    expectLocated(viewport, point);
+    EXPECT_EQ(std::tuple(x, y, depth), std::tuple(8, 10, 8.0F));
+    expectLine(math.getScreenPerpendicular(point), {4, 5, 6}, {0, 0, -1});
+    expectLocated(viewport, point);
+    // 100 deeper than 8 lies z = 8 - 108 / 4 = -19.
+    EXPECT_EQ(math.getScreenParallelPlane(point).normal(), (P{0, 0, -25}));
+    expectLocated(viewport, point);
 }
 
 TEST(PluginMath, TruncatesPixelsTowardsZeroAndTakesWhatNoIntegerHoldsForTheLeast)
@@ -313,6 +415,28 @@
         });
     helper.setCenter({1, 2, 3});
     expectNear(helper.dragTo(-1, 2), {-1, 2, 1});
+}
+
+TEST(RotationHelper, MeasuresAtTheDepthOfItsLatestCentre)
+{
+    struct {
+        F centre;
+        float depth;
+    } const rows[] = {{{1, 2, 3}, 20}, {{1, 2, 5}, 12}, {{-4, 0, -2}, 40}};
+    ViewScope scope;
+    RotationHelper helper;
+    helper.setRadius(1);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.depth);
+        // The drag before may have looked up points of its own.
+        scope.viewport->located.clear();
+        helper.setCenter({row.centre.x, row.centre.y, row.centre.z});
+        expectLocated(*scope.viewport, row.centre);
+        scope.viewport->asked.clear();
+        helper.dragTo(0, 0);
+        ASSERT_FALSE(scope.viewport->asked.empty());
+        EXPECT_EQ(scope.viewport->asked.front().z, row.depth);
+    }
 }
 
 TEST(RotationHelper, MeasuresFromTheOriginAlongXWithoutADisplay)
